The lists opened by "Override Terminal Locations" and "Override Terminal Rotations" do not show which terminals already carry a stored override. An author who wants to review or remove one has to open the prompts terminal by terminal and guess. Terminals with an override should be recognisable in the respective list, while row texts, row order and the effect of a choice stay as they are.

Both options hand the result of TerminalRows() straight to ShowList. That call takes no argument saying which kind of override is being edited, so the two lists cannot differ, and nothing from terminalLocationOverrides() or terminalRotationOverrides() reaches the dialog. The prompt behind a row probably shows only the marker's present anchor or angle, which does not tell whether the value comes from an override or from the model node. The author therefore lacks this information at the point where a terminal is picked.

A dialog row already has a glyph next to its text, and an empty glyph means that none is drawn. I use that glyph as the mark: ARROWS_ALT in the location list and UNDO in the rotation list, the same names the two lists already pass beside their titles. Adding a suffix to the text would also work, but it would mix with terminal names and change texts that tests or authors may rely on. Filling the glyph inside TerminalRows() would need a parameter, and so a changed declaration in the class header. A small template in the anonymous namespace that works on the finished rows avoids that, and two IsOverride overloads hold the only difference between the lists.

What counts as an override follows the values that stand for "none": -1 on both axes for a location, and 0 for a rotation. A location counts as soon as one axis differs from -1, because a location can be overridden on a single axis. A stored rotation of 0 cannot be told apart from a missing one, so it stays unmarked, which is consistent with the stored data. The override list can be shorter than the marker list when nothing was saved for the later terminals, and it could be longer if the node has changed. The loop therefore stops at the smaller of the two sizes. It neither adds nor moves rows, so the chosen number still means the same marker in both callbacks.

Take an icon with three markers and the location overrides (-1, -1) and (4, -1). Today the location list shows three rows without any distinction. With the new lines the second row gets ARROWS_ALT, the first stays plain because both its axes are -1, and the third stays plain because it has no entry. With the rotation overrides 0, 90 and 0, the middle row of the rotation list gets UNDO and the other two stay plain.

A test should pin down the single-axis case, an override list shorter than the marker list, and an icon without overrides, where no row has a glyph. It should also check that a location override leaves the rotation list unmarked and the reverse, and that the mark is gone when the list is opened again after "Remove Override". The marks are worked out each time a list opens, so there is no further state to keep in step.

@@ -63,6 +63,21 @@
   float r = std::fmod(degrees, 360.0f);
   if (r < 0) r += 360.0f;
   return r;
+}
+
+// Whether a stored entry overrides anything. (-1, -1) and 0 stand for no override; a location may
+// override one axis alone.
+bool IsOverride(engine::Vector2 location) { return location.x != -1 || location.y != -1; }
+bool IsOverride(float degrees) { return degrees != 0; }
+
+// Gives the glyph to each row whose terminal has a stored override. Rows and overrides are both in
+// marker order, but the override list may be shorter or longer than the rows.
+template <class T>
+void MarkOverridden(std::vector<AuthoringDialogs::Row>& rows, const std::vector<T>& overrides,
+                    const std::string& glyph) {
+  const size_t count = std::min(rows.size(), overrides.size());
+  for (size_t i = 0; i < count; ++i)
+    if (IsOverride(overrides[i])) rows[i].glyph = glyph;
 }
 
 }  // namespace
@@ -178,7 +193,10 @@
 }
 
 void LocaleIconOverlayAuthoring::OverrideTerminalLocationsOption() {
-  dialogs_.ShowList("Override Terminal Locations", "ARROWS_ALT", TerminalRows(),
+  // The glyph marks the terminals that have a location override already.
+  auto rows = TerminalRows();
+  MarkOverridden(rows, icon_.terminalLocationOverrides(), "ARROWS_ALT");
+  dialogs_.ShowList("Override Terminal Locations", "ARROWS_ALT", rows,
                     [this](int32_t chosen) {
                       // Checked against the present count, as the markers may have changed since
                       // the list was opened.
@@ -234,7 +252,10 @@
 }
 
 void LocaleIconOverlayAuthoring::OverrideTerminalRotationsOption() {
-  dialogs_.ShowList("Override Terminal Rotations", "UNDO", TerminalRows(), [this](int32_t chosen) {
+  // The glyph marks the terminals that have a rotation override already.
+  auto rows = TerminalRows();
+  MarkOverridden(rows, icon_.terminalRotationOverrides(), "UNDO");
+  dialogs_.ShowList("Override Terminal Rotations", "UNDO", rows, [this](int32_t chosen) {
     if (chosen >= 0 && static_cast<size_t>(chosen) < icon_.terminals.size())
       TerminalRotationPrompt(static_cast<size_t>(chosen));
   });
